When one text or a few neighbouring ones are removed from a list, the texts behind them move up and their kept copies are made again, although those texts are unchanged. Most of these copies should be carried over, so the next search after a removal has less work.

Make compares entry.source with the text now at the same position, and on a mismatch it makes a new copy with Lowered or the plain QString constructor. That is right for an edited text, but it is wasteful after a removal. CheckedArray::removeAt moves the following texts up by one place, so each of them meets the entry of its former neighbour and fails SameText. Its own copy still exists one entry further on.

Suppose a column holds current copies for "Alien", "Brazil", "Casablanca" and "Dune", and "Alien" is removed. At position 0, entry.source is "Alien" and current is "Brazil", so the present lines lower-case "Brazil" again. The new lines find the source "Brazil" in the next entry and take over its finished "brazil". If "Alien" and "Brazil" are both removed from a longer list that starts with these four, position 0 needs "Casablanca" and finds it two entries further on. I look at up to eight entries, because a few texts may go between two searches. The limit also keeps a first fill cheap, since nothing is found there and each text costs at most eight extra pointer and size comparisons.

A lookup keyed by the text's data would survive any reordering, but it needs a second structure to maintain, and the entries already lie in the right order. I search only within the same block, because Refresh gives each block to one thread and reading another block could race with its writer. The last texts of a block may therefore still be copied anew. I assign the found entry rather than swapping the two: two positions can hold texts that share their data, and a swap would then spoil an entry that is still current. The assignment shares the copy's buffer between entries, but not with the source text.

An entry that was never made has a null source and an empty copy, so matching it against a null text still gives an empty result. A test should call At for two neighbouring texts, remove the first, and check that At at its position returns the second text's copy with the same constData as before. It should also edit a text in place and check that the new content is lower-cased.

@@ -8,10 +8,15 @@
 
 #include "search/JoinedTexts.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
 namespace {
+
+// How many entries further on a moved text's copy is looked for: as many texts as can be removed
+// in front of it between two uses without its copy being made again.
+constexpr std::size_t RemovedReach = 8;
 
 // Keyed by the array's address, not its contents. The unique_ptr keeps a column in place as the
 // map grows, so references handed out last until the map is cleared.
@@ -73,8 +78,18 @@
     // The source shares the text's data and so keeps that buffer alive: a new text cannot reuse
     // its address and pass for the old one.
     if (!SameText(entry.source, current)) {
-        entry.source = current;
-        entry.lowered = m_lower ? Lowered(current) : QString(current.constData(), current.size());
+        // Removing a text moves those behind it up, so the copy may lie a few entries further on.
+        // Only this block is searched: another thread may be filling the next one.
+        const std::size_t end = std::min(entries.size(), offset + 1 + RemovedReach);
+        std::size_t from = offset + 1;
+        while (from < end && !SameText(entries[from].source, current))
+            ++from;
+        if (from < end) {
+            entry = entries[from];
+        } else {
+            entry.source = current;
+            entry.lowered = m_lower ? Lowered(current) : QString(current.constData(), current.size());
+        }
     }
     return entry.lowered;
 }
